Listing built-in resources by a path finds the settings assets grouped under that path. If the path is the full key of one settings asset with nothing under it, the list comes back empty. It should hold that asset, so callers can configure either a folder or a single asset.

The present code returns whatever `assets->LoadAll<engine::SettingsAsset>(path)` gives. The service treats its argument as a folder and takes the keys under the path followed by a slash, so an asset whose key equals the path is never considered. With a catalogue that holds `daily_main` as a settings asset and no key below it, the path `daily_main` gives an empty list, although the asset exists. With the new lines the same call gives a list with that one asset. A path `rewards` with `rewards/a` and `rewards/b` under it gives those two assets before and after.

I keep the folder lookup first and look at the path as a key only when `found` is empty. I could also put the exact match in front of the folder's contents when both exist, but that would lengthen lists that callers already receive. Simply trying `LoadResource(path)` on every empty result is shorter, but the service probably logs an error for a key it lacks, and an empty folder is not an error. `NamesSettings` therefore asks the catalogue first. It also checks the entry's kind, because a template or level key can never yield a `SettingsAsset`.

A closed or missing service still returns the empty list before any of this runs. A path that is neither a folder nor a key also stays empty, since `Find` returns null for it. If the single asset fails to load, `LoadResource` should return null, and the null check keeps that null out of the list. If everything in a folder fails to load and the path is also a settings key, that one asset is returned, which I find acceptable. The public `LoadAll<T>` filters by type with `dynamic_cast`, so a single asset of another type is still dropped there.

A test should pin down the exact settings key giving one element, a folder with several assets keeping its contents, and a key that has both an asset of its own and assets under it giving only those under it. It should also check that a template key and an unknown path give an empty list with no error logged by the fallback.

@@ -15,6 +15,13 @@
 namespace fendrel {
 
 namespace {
+
+// Whether the path is itself the key of a settings asset. Asked before such a load, so that a path
+// with nothing behind it, or the key of a template, does not start a load that can only fail.
+bool NamesSettings(const engine::Assets& assets, const std::string& path) {
+    const engine::CatalogueEntry* entry = assets.GetCatalogue().Find(path);
+    return entry != nullptr && entry->kind == engine::AssetKind::Settings;
+}
 
 // The arguments other than the service are taken by value, since nobody awaits this coroutine and
 // it can outlive its caller's. For the same reason an exception goes into the handle, where
@@ -74,7 +81,15 @@
     if (assets == nullptr) {
         return {};
     }
-    return assets->LoadAll<engine::SettingsAsset>(path);
+    std::vector<engine::SettingsAsset*> found = assets->LoadAll<engine::SettingsAsset>(path);
+    // The service reads the path as a folder only. When that gives nothing, the path may still be
+    // the key of a single asset, which is then the whole list.
+    if (found.empty() && NamesSettings(*assets, path)) {
+        if (engine::SettingsAsset* resource = LoadResource(path)) {
+            found.push_back(resource);
+        }
+    }
+    return found;
 }
 
 std::shared_ptr<AssetLoadHandle> AssetsProvider::LoadAssetGameObject(const std::string& assetId) {
